Publishing writes straight into the folder that clients download from. If a write fails halfway, the release there ends up mixed: some bundles are new while the manifest still carries the old hashes, and even a failed version file leaves the new bundles live. A client that downloads during a publish can also get a half-written file.

A publish that fails while its content is being prepared should leave the existing release as it was. Files should appear in the release only when complete, with the manifest after the bundles and the catalog it belongs with.

`Publish` treats the release folder as its workspace. It creates `dest`, and from then on whatever it produces goes directly to the final path. The card back archive is written to `dest / kCardBackBundle` first, then the loop over `written` writes the bundles, then come the catalog, the manifest archive and the optional version file. Each step can return through `fail`, and whatever earlier steps wrote stays where it is.

The order of the last steps gives some protection, because a new manifest is not written until the bundles and the catalog are. It does nothing for the manifest that is already there. When a version is published a second time, the old manifest sits beside the new bundles until the last steps run. If the catalog or the manifest step fails, it stays there, and its hashes no longer match the files.

Take a release with `a.bundle` and `b.bundle`, both changed, and suppose the disk fills up while `b.bundle` is written. Under the present lines `a.bundle` already has its new bytes, `b.bundle` has been truncated and holds at most part of its content, and the manifest still lists the old hashes of both. `Publish` returns false, yet the old release is gone. With the new lines the failure happens in a staging folder, so both files and the manifest in `dest` keep their old content.

A second example needs no full disk. Let `storeVersion` be "1.2.0", `supportVersion` be empty, and let `more_games` exist as a regular file. Today the bundles, the catalog and the manifest are replaced first, and only then does the call return false with "cannot write the version file". Afterwards the same call returns false with the same text, but nothing has been moved into the release. That is a difference a caller can notice, and it is the intended one.

There is also a smaller window during a publish that succeeds. `WriteFileBytes` opens its target with `std::ios::trunc`, so for a moment the published path holds an empty or partial file. A content server on the same folder probably reads files when they are requested, so a download at that moment would get short data. The only remedy is never to write at a path that a client may ask for.

So I want two phases. The first builds every file in a staging folder below `o.out`, and the second renames the finished files to their targets. A rename within one file system replaces the target in a single step on the usual platforms, so a reader gets either the old file or the new one. `storage` and `more_games` are both below `o.out`, so they are probably on the same file system as the staging folder. If one of them is not, the rename reports an error, which is passed on.

I considered swapping the whole `dest` directory instead. That would be one rename rather than many, but a non-empty directory cannot simply be replaced by a rename, so the old one would have to be moved away first and the release would be missing in between. It would also drop files in `dest` that this publish does not write, and today such files survive. Moving file by file keeps that behaviour.

A small class, `StagedRelease`, fits better than loose helper calls because `Publish` has many early returns. Its destructor removes the folder, so each `return fail(...)` cleans up without further code, and so does an exception. `Open` empties the folder before use, since a process killed in the middle of a publish runs no destructor and would leave old files behind. The folder name is fixed, which means that two simultaneous publishes into the same `o.out` would disturb each other. They already overwrite each other's files when they publish the same version, so I accept that limit.

Errors that can be foreseen should show up before the first rename. `Claim` therefore creates the parent folder of a target and refuses a target that is itself a directory, and `Add` calls it before writing the bytes. This is what catches the regular file named `more_games` early, and it lets the existing messages for a bundle, the catalog and the version file stay as they are.

The renames follow the order in which the targets were claimed: bundles, catalog, manifest, and the version file last. A rename can still fail, and then the files moved before it stay in place. I do not add a rollback, because setting the old files aside would open the very gap in which a path does not exist. What remains is a short series of renames instead of the full writing time. That failure gets a message with the target path and the system's reason.

`WriteFileBytes` needs a correction for this to hold. It returns `bool(out)` straight after `out << bytes`, when a small file may still be in the stream's buffer. If the flush in the destructor then fails, nobody learns of it and the function has already reported success. With staging, that success is the permission to replace a good file, so the stream has to be closed first. `close()` sets the fail bit when the flush fails, and the returned value then tells the truth.

The card back archive has a similar hole. After `WriteZipArchive` succeeds, the result of `ReadFileBytes(path, bytes)` is ignored, so a failed read would leave `bytes` empty, and an empty bundle would probably be published with a matching hash. I check the result and fail with "cannot read" and the path. The archive itself is now made under `staged.PathOf(kCardBackBundle)`, so an error from `WriteZipArchive` names the staging path there, and the same holds for the manifest.

Callers need no change. The command line tool and the tests call `Publish` with the options and an error string and look at the boolean, and that contract stays. On success the files have the same names, places and bytes as before, and the staging folder is gone by the time the call returns. The one new failure at the start is a staging folder that cannot be emptied or created, which gets its own message.

A test should publish once without a store version, then put a regular file at `more_games`, change a bundle and publish again with `storeVersion` "1.2.0". It should expect false, the text "cannot write the version file", and unchanged bytes for the bundle, the catalog and the manifest. A second case should check that a normal republish replaces these files and that the manifest's hashes match the new bundles. Both should also check that no staging folder remains under `o.out`. A leftover file put into that folder beforehand must not appear in the release.

@@ -23,6 +23,9 @@
 constexpr const char* kManifestText = "asset_bundles.txt";
 constexpr const char* kCardBackBundle = "cardbacks_remote.bundle";
 constexpr const char* kBackStyles = "Configs/BackStyleConfig.asset";
+// Where Publish() puts a release together, below the output folder and so next to the folders the
+// finished files are moved to.
+constexpr const char* kStagingFolder = ".publish-staging";
 // Upper limit of the NoAnswer wait: 400 sleeps of 50 ms, after which the handler gives up and
 // sends a 500.
 constexpr auto kLongestStall = std::chrono::seconds(20);
@@ -45,6 +48,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: a small file may still be in the stream's buffer, and a flush that
+    // fails in the destructor would go unnoticed.
+    out.close();
     return bool(out);
 }
 
@@ -65,6 +71,62 @@
 void SleepFor(std::chrono::milliseconds ms) {
     std::this_thread::sleep_for(ms);
 }
+
+// The files of a release while it is being put together. They are written to a folder of their own
+// and moved to their targets at the end, so a failure before that leaves the targets alone.
+class StagedRelease {
+public:
+    explicit StagedRelease(fs::path folder) : folder_(std::move(folder)) {}
+    StagedRelease(const StagedRelease&) = delete;
+    StagedRelease& operator=(const StagedRelease&) = delete;
+
+    ~StagedRelease() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    // Empties the folder first: a run that was killed may have left files in it.
+    bool Open(std::error_code& ec) {
+        fs::remove_all(folder_, ec);
+        if (ec) return false;
+        fs::create_directories(folder_, ec);
+        return !ec;
+    }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Notes that the staged file with the target's file name is to be moved to target. Targets that
+    // cannot be written are refused here, while nothing has been moved yet.
+    bool Claim(const fs::path& target) {
+        std::error_code ec;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec || fs::is_directory(target, ec)) return false;
+        targets_.push_back(target);
+        return true;
+    }
+
+    bool Add(const fs::path& target, const std::string& bytes) {
+        return Claim(target) && WriteFileBytes(folder_ / target.filename(), bytes);
+    }
+
+    // Moves the files in the order they were claimed. A rename replaces an older file in one step,
+    // so a reader gets the old file or the new one, not a part of either.
+    bool MoveIntoPlace(std::string& why) const {
+        for (const auto& target : targets_) {
+            std::error_code ec;
+            fs::rename(folder_ / target.filename(), target, ec);
+            if (ec) {
+                why = "cannot write " + target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> targets_;
+};
 }  // namespace
 
 // Leaves fault untouched for an unknown name, so the caller must look at the result before using
@@ -416,6 +478,9 @@
     std::error_code ec;
     fs::create_directories(dest, ec);
     if (ec) return fail("cannot create " + dest.string() + ": " + ec.message());
+    // Removes its folder on every return below.
+    StagedRelease staged(fs::path(o.out) / kStagingFolder);
+    if (!staged.Open(ec)) return fail("cannot create the staging folder: " + ec.message());
 
     // Which bundles to publish: the packaged ones, then the extra ones (a later file of the same name
     // wins).
@@ -472,11 +537,11 @@
             if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
         }
         entries.emplace_back(kBackStyles, styles.dump(2) + "\n");
-        std::string path = (dest / kCardBackBundle).string();
+        std::string path = staged.PathOf(kCardBackBundle);
         std::string why;
         if (!WriteZipArchive(path, entries, &why)) return fail(why);
         std::string bytes;
-        ReadFileBytes(path, bytes);
+        if (!ReadFileBytes(path, bytes)) return fail("cannot read " + path);
         // Drops a bundle of the same name picked up from the sources, so that the new one alone is
         // written and gets a single manifest line.
         std::erase_if(written, [](const auto& w) { return w.first == kCardBackBundle; });
@@ -506,25 +571,30 @@
     // Hashes the same bytes it writes, so a manifest line matches its file. The catalog and the
     // manifest itself are not listed.
     for (const auto& [name, bytes] : written) {
-        if (!WriteFileBytes(dest / name, bytes)) return fail("cannot write " + (dest / name).string());
+        if (!staged.Add(dest / name, bytes)) return fail("cannot write " + (dest / name).string());
         manifest += name + "," + ContentHash(bytes) + "\n";
     }
-    if (!WriteFileBytes(dest / "catalog.json", catalog.dump(2) + "\n"))
+    if (!staged.Add(dest / "catalog.json", catalog.dump(2) + "\n"))
         return fail("cannot write the catalog");
     std::string why;
-    // Comes after the bundles and the catalog, so a failure there returns before a new manifest
-    // could name files that were not written.
-    if (!WriteZipArchive((dest / kManifestName).string(), {{kManifestText, manifest}}, &why))
+    if (!WriteZipArchive(staged.PathOf(kManifestName), {{kManifestText, manifest}}, &why))
         return fail(why);
+    // Claimed after the bundles and the catalog, so it is moved after them: a new manifest never
+    // names files that are not in place yet.
+    if (!staged.Claim(dest / kManifestName))
+        return fail("cannot write " + (dest / kManifestName).string());
 
     // A support version without a store version is ignored. Store "1.2.0" alone gives
     // "GooglePlay,1.2.0,0.0".
     if (!o.storeVersion.empty()) {
         std::string line = "GooglePlay," + o.storeVersion + "," +
                            (o.supportVersion.empty() ? std::string("0.0") : o.supportVersion) + "\n";
-        if (!WriteFileBytes(fs::path(o.out) / "more_games" / (o.packageId + ".txt"), line))
+        if (!staged.Add(fs::path(o.out) / "more_games" / (o.packageId + ".txt"), line))
             return fail("cannot write the version file");
     }
+
+    // The release is complete in the staging folder; up to here the published files are untouched.
+    if (!staged.MoveIntoPlace(why)) return fail(why);
     return true;
 }
 
